After a quote is transferred or replicated, the quote form cannot always be trusted. Closing the replication dialog leaves the form on the row it held before. When a transfer is refused, the operator reads the reason while the form still shows the old state. If rereading the quote fails after a successful transfer, the error hides the new receipt's number. The form should show the stored quote after the replication dialog and after a refusal, without discarding unsaved typing. A completed transfer should report its receipt number even when the reread fails, and a failed reread should be mentioned.

The direct transfer is the one way out that rereads the quote today. After `Transfere` returns, the method calls `o.Refresh()`, locates the quote by `id` and shows the success message. The replication branch runs `Dialogs().ShowModal(&janela)` and returns at once, and a refusal shows `e.message()` and returns. In both of those cases this method leaves `o` as it was, although the stored quote may differ from it.

For replication the difference is the normal outcome. A successful split links the quote to its first receipt in the database, so the row in `o` is out of date unless the dialog refreshes it itself, which I still have to check. A second refresh would only repeat a read, so doing it here is harmless either way. I do not use the result of `ShowModal` to decide, because nothing here tells me that the dialog returns an accepted result after a split. Rereading after a cancelled dialog costs one query and gives the same row back.

A refusal deserves the same treatment. `ERecusa` covers a quote that is open or already transferred, and when it arises here the database probably disagrees with what the form holds. Suppose the form holds quote 12 with no receipt, and another station has just turned it into receipt 57. With the present lines the operator reads the refusal, and the form still shows quote 12 without a link. With the new lines the refusal text comes first, unchanged, and then the row is reread and carries 57. The next attempt starts from that row instead of the old one.

The plain `EKorva` branch stays without a reread. It covers failures of the connection or of the database, where another query would probably fail too and only put a second message after "Ocorreram erros. Alterações descartadas." Nothing was stored in that case, so the rows the form holds are no worse than before. The comment above the `try` says that both branches keep the old rows, which becomes false for refusals, so it has to be rewritten to separate the two.

The third problem is the order of events after success. `Refresh` and `Locate` run outside the `try`, before the message with the number. If `Refresh` throws an `EKorva`, the receipt is already stored but the exception leaves the method, and the operator never sees the number. Take `idCupom` 58 and a connection that drops right after the transfer: today the success message is skipped entirely. With the new lines the text still says "Transferência para o Cupom de Venda Nº 58 , efetuado com sucesso." and a second line says that the quote could not be reread.

Putting the `Refresh` inside the existing `try` looks simpler, but it would be wrong. A failed reread would then fall into the `EKorva` handler and report that the changes were discarded, when the receipt in fact exists. The reread therefore gets its own function, `ReleOrcamento`, which catches `EKorva` and returns false. The caller decides what to say, because the success path adds a line to its message while the other two paths show a separate notice. It lives in an unnamed namespace, so the form's class declaration does not change.

Unsaved typing needs care on the two new rereads. `Refresh` reopens the dataset, which would probably throw away a row still being typed or a posted change not yet applied. Neither a cancelled dialog nor a refusal is a reason to lose that, so `mostraGravado` returns early unless `o` is in `dsBrowse` and `HasChanges()` is false. The state test also covers a dataset that was closed while the dialog was up. The success path keeps its unconditional refresh, because the quote now has a receipt and the form must show the link.

The helper ignores the result of `Locate`, as the present code does. If the quote was deleted elsewhere, the reread has worked and the form simply no longer has that row, so reporting a failed reread would be misleading. I also catch `EKorva` alone, since that is the type the surrounding handlers use for failures, and `EDatabaseError` derives from it. Anything else still propagates.

Tests should pin down each way out. With a dialog service that performs the split during `ShowModal`, `ID_CUPOM_TRANSFERIDO` in the dataset should hold the new receipt afterwards. With a quote linked behind the form's back, the refusal text should appear once and the row should then show the link. A third case should leave a typed value pending, close the replication dialog without splitting, and find the value still there. The ordinary successful transfer should keep its exact message, with no second line.

@@ -12,6 +12,29 @@
 #include "sales/uOrcamento.h"
 #include "sales/ufrmReplicarNota.h"
 
+namespace {
+
+// Told when the quote could not be read again: the form may no longer show what is stored.
+QString TextoSemReleitura()
+{
+    return QStringLiteral("Não foi possível reler o orçamento. A tela pode não mostrar a situação atual.");
+}
+
+// Rereads the dataset as stored now and goes back to quote `id`, since a refresh may leave
+// another row current. False when the reading failed; the caller tells the operator.
+bool ReleOrcamento(TClientDataSet& o, int id)
+{
+    try {
+        o.Refresh();
+        o.Locate(QStringLiteral("ID"), id);
+        return true;
+    } catch (const EKorva&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void TfOrcamento::ac_transferir_para_vendaExecute()
 {
     const auto aviso = [](const QString& m) {
@@ -25,6 +48,12 @@
     TClientDataSet& o = *DMClient2->cdsOrcamento;
     if (!o.Active() || o.IsEmpty()) return;
     const int id = o.FieldByName(QStringLiteral("ID")).AsInteger();
+    // Shows the quote as stored now, for the ways out where it may differ from the row held here.
+    // Typing that is not saved yet is kept: the row is then left as it is.
+    const auto mostraGravado = [&] {
+        if (o.State() != TDataSetState::dsBrowse || o.HasChanges()) return;
+        if (!ReleOrcamento(o, id)) aviso(TextoSemReleitura());
+    };
     const QString validado = o.FieldByName(QStringLiteral("VALIDADO")).AsString().trimmed();
     // Compares with "N" alone, so an empty VALIDADO passes. Both ways out of this method, transfer
     // and replication, sit behind this test.
@@ -50,6 +79,9 @@
             return;
         TfrmReplicarNota janela(this, id);
         Dialogs().ShowModal(&janela);
+        // Whatever the dialog's result: a split links the quote to its receipt, and after a
+        // cancel the same row comes back.
+        mostraGravado();
         return;
     }
     TransferenciaOrcamento::Contexto c;
@@ -65,20 +97,23 @@
     NFCupomRotinas::PreencheEmitente(c.padroes);
     int idCupom = 0;
     // A refusal brings its own text, which is shown as it stands; an EKorva gets the fixed
-    // message. Both return before the refresh, so the form keeps the rows it had and idCupom is
-    // never shown as 0.
+    // message. Both return before idCupom is used, so it is never shown as 0. A refusal may mean
+    // that the stored quote is no longer the one the form holds (another station transferred it,
+    // say), so the quote is reread; after any other EKorva the form keeps the rows it had.
     try {
         idCupom = TransferenciaOrcamento::Transfere(DMServer->Conexao(), c, id);
     } catch (const TransferenciaOrcamento::ERecusa& e) {
         aviso(e.message());
+        mostraGravado();
         return;
     } catch (const EKorva&) {
         aviso(QStringLiteral("Ocorreram erros. Alterações descartadas."));
         return;
     }
-    // The list reread as stored now, on the same quote, with its link.
-    o.Refresh();
-    // Uses the id read before the transfer, since a refresh may leave another row current.
-    o.Locate(QStringLiteral("ID"), id);
-    aviso(QStringLiteral("Transferência para o Cupom de Venda Nº ") + QString::number(idCupom) + QStringLiteral(" , efetuado com sucesso."));
+    // The receipt is stored by now, so the quote is always reread, to show its link. A failed
+    // reread must not hide the receipt's number: it only adds a line to the message.
+    const bool relido = ReleOrcamento(o, id);
+    QString feito = QStringLiteral("Transferência para o Cupom de Venda Nº ") + QString::number(idCupom) + QStringLiteral(" , efetuado com sucesso.");
+    if (!relido) feito += QStringLiteral("\r") + TextoSemReleitura();
+    aviso(feito);
 }
